The orchestrator test says that each event goes to the first output streamer before the second, but its checks compare just what each streamer received. An output loop that served the two in the other order would still satisfy them. The test should fail when an event reaches the second streamer before the first is done with it, and the message should say which event it was. A failure in the second streamer also needs a case: the first has already handled the event, the conversation ends with the error, and both streamers are closed once.

The comment in the ordering test states that each event went to the first streamer before the second. What follows it builds `first_handled` from the "handle:" calls of `first` and compares that list with `want`. The list shows that `first` received the four events in queue order. It says nothing about when `second` received them, so the comment promises more than the assertion delivers.

A concrete case shows the gap. Suppose the output loop walks the streamers backwards. For the text event "first", `second` records its call, then `first` records its own, and the same happens for "pcm", "interruption" and "second". Each streamer still ends up with "handle:first", "handle:pcm", "handle:interruption", "handle:second", so the comparison with `want` holds for both.

The information needed is already recorded. The recording streamers number their calls from one counter shared by all of them, and every call record carries that number as `sequence`. Comparing numbers from two streamers therefore gives their real relative order, with no need for timestamps or a new recorder.

I put the comparison in a helper, `first_then_second`, that takes both streamers and a payload. It looks up the "handled:" call of the first and the "handle:" call of the second, and succeeds when the first number is present and smaller. If the backwards loop gives "first" to `second` at call 5 and `first` finishes it at call 8, the helper compares 8 with 5 and fails. In the right order, with `first` finishing at call 6 and `second` starting at call 7, it succeeds. A missing call leaves its number at 0, and since the counter hands out numbers from 1, that also fails. The message gives the payload and both numbers.

I use the completion of the first streamer rather than its start, because that is the stronger reading of "before". There is a limit to admit: without a scripted delay, the recording streamer's `handle` does not suspend between its two records, so a loop that started both handlers as separate tasks in list order would probably still pass. Adding a `handle_delay` would tighten this, but the helper that runs the orchestrator probably waits for a bounded number of rounds rather than a duration, so a delay could make the test depend on machine speed. I leave the delay out.

An alternative is to merge the calls of both streamers into one timeline and compare it with a full expected list. That would also fix how consecutive events interleave and where other calls fall, which the comment does not claim. The check per payload says exactly what the comment says, and its failure points at one event. The existing comparison of `first_handled` stays, because it covers something different, namely the order of events within one streamer.

The failure test covers part of the order already. There the failing streamer stands first and `other` must have no "handle:boom", so a backwards loop would be caught in that case. Nothing covers the mirror situation, where the failing streamer stands second. Then the first streamer should have finished "boom" before the second is given it and throws, and the conversation should end in the same way.

I therefore add a case with a plain streamer first and the failing one second. It applies the same order helper to "boom", and expects one "close" on each streamer, as the existing failure test does. The run watches the failing streamer, which never records "handled:boom" because it throws first, so the run should end through the error and not through a termination. The existing failure test relies on the same thing, since its watched streamer never sees the event.

Both failure cases need the same verdict: an error is present, it is an `ErrorGroup` with one entry whose message is "handle failed", and `ended_on_termination` is false. Copying that try block would leave two versions to keep in step, so I move it into `expect_handle_failure` and call it from both. The `ASSERT_TRUE` on the error moves with it, so a null error is still never rethrown. An assertion failing inside the helper leaves only the helper, which is harmless, because the checks after it just read the streamers' recorded calls.

The opening comment of the test should describe the sharper coverage, so it now mentions the order among the streamers and that a failure ends the conversation at either place in the list. What matters in the result is that a swapped order fails with the event named, and that an error in the second streamer leaves the first one's finished work and both closes observable. The orchestrator's own behaviour is not touched. The new expectations follow from what the failure test already demands of it.

@@ -1,6 +1,7 @@
 // The LiveKit orchestrator on its own, in a scope of the test's: the output loop passes every
-// event in order, also those queued before the outputs were initialized and while the state says
-// "interrupted", and a failing output streamer ends the conversation.
+// event in order, to one output streamer after the other, also those queued before the outputs were
+// initialized and while the state says "interrupted", and a failing output streamer ends the
+// conversation, whether it is the first or the second in the list.
 #include <gtest/gtest.h>
 
 #include "livekit_test_kit.hpp"
@@ -13,6 +14,34 @@
   std::exception_ptr error;
   bool ended_on_termination = false;
 };
+
+// Whether `first` was done with the event of `payload` before `second` was given it.
+::testing::AssertionResult first_then_second(const RecordingOutputStreamer& first, const RecordingOutputStreamer& second,
+                                             const std::string& payload) {
+  int done = 0;  // the calls' places in the common sequence, which starts at 1
+  int given = 0;
+  for (const auto& call : first.calls())
+    if (call.what == "handled:" + payload) done = call.sequence;
+  for (const auto& call : second.calls())
+    if (call.what == "handle:" + payload) given = call.sequence;
+  if (done > 0 && done < given) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << payload << "\": the first streamer was done at call " << done
+                                       << ", the second was given it at call " << given << " (0: never)";
+}
+
+// The run ended with a group of one error, the one a streamer scripted with `fail_handle` raises.
+void expect_handle_failure(const OrchestratorRun& run) {
+  ASSERT_TRUE(run.error);
+  try {
+    std::rethrow_exception(run.error);
+  } catch (const zintra_core::ErrorGroup& group) {
+    ASSERT_EQ(group.errors().size(), 1u);
+    EXPECT_EQ(zintra_core::exceptions::describe(group.errors()[0]).message, "handle failed");
+  } catch (...) {
+    ADD_FAILURE() << "not an ErrorGroup";
+  }
+  EXPECT_FALSE(run.ended_on_termination);
+}
 
 // Runs one orchestrator over `outputs` with `queued` already on the output queue; once the output
 // streamer has handled `wait_for` events, TERMINATION goes on the input queue.
@@ -79,11 +108,13 @@
   EXPECT_TRUE(run.ended_on_termination);
   const std::vector<std::string> want = {"handle:first", "handle:pcm", "handle:interruption", "handle:second"};
   EXPECT_EQ(run.handled, want);
-  // Each event went to the first streamer before the second.
   std::vector<std::string> first_handled;
   for (const auto& call : first->calls())
     if (call.what.starts_with("handle:")) first_handled.push_back(call.what);
   EXPECT_EQ(first_handled, want);
+  // Each event went to the first streamer before the second.
+  for (const char* payload : {"first", "pcm", "interruption", "second"})
+    EXPECT_TRUE(first_then_second(*first, *second, payload));
   EXPECT_EQ(first->calls().front().what, "initialize");
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"create_room", "create_audio_source 16000 1",
                                                        "create_audio_track input_audio",
@@ -98,20 +129,24 @@
   auto other = std::make_shared<RecordingOutputStreamer>();
   const auto outputs = outputs_of(failing, other);
   const OrchestratorRun run = run_orchestrator(outputs, std::move(queued), 1, other);
-  ASSERT_TRUE(run.error);
-  try {
-    std::rethrow_exception(run.error);
-  } catch (const zintra_core::ErrorGroup& group) {
-    ASSERT_EQ(group.errors().size(), 1u);
-    EXPECT_EQ(zintra_core::exceptions::describe(group.errors()[0]).message, "handle failed");
-  } catch (...) {
-    ADD_FAILURE() << "not an ErrorGroup";
-  }
-  EXPECT_FALSE(run.ended_on_termination);
+  expect_handle_failure(run);
   EXPECT_EQ(failing->count("close"), 1);
   EXPECT_EQ(other->count("close"), 1);
   EXPECT_EQ(other->count("handle:boom"), 0);
 }
 
+TEST_F(LiveKitTest, AFailingSecondOutputStreamerEndsTheConversationAfterTheFirstHandledTheEvent) {
+  std::vector<RealtimeEvent> queued;
+  queued.push_back(RealtimeEvent::output_text("boom"));
+  auto first = std::make_shared<RecordingOutputStreamer>();
+  auto failing = std::make_shared<RecordingOutputStreamer>(StreamerScript{.fail_handle = true});
+  const auto outputs = outputs_of(first, failing);
+  const OrchestratorRun run = run_orchestrator(outputs, std::move(queued), 1, failing);
+  expect_handle_failure(run);
+  EXPECT_TRUE(first_then_second(*first, *failing, "boom"));
+  EXPECT_EQ(first->count("close"), 1);
+  EXPECT_EQ(failing->count("close"), 1);
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::realtime_session::livekit_test
